When a stop was requested before the pipe exists, InstallStopHandlers records the same signal a second time just to make the pipe readable. Setup should only signal the pipe and leave the recorded request alone, so that the code says what it means. Stop behaviour otherwise stays as it is.

Note does two jobs: it puts the signal into Signal if that still holds 0, and it writes a byte to the pipe if NotifyWrite is a valid descriptor. A new stop request needs both. Once InstallStopHandlers has stored the pipe ends, it needs only the second, because the request is already in the flag. Today it gets there by loading Signal for the test, loading it again for the argument, and passing the value back through the compare-and-exchange. A reader has to work out that this exchange is normally a no-op. It is not always one: if another thread clears the request after the second load, the exchange finds 0 and puts the old signal back.

I move the write, together with the errno handling, into a helper named WakePipe, which Note calls after setting the flag. The setup code then calls WakePipe directly. Writing to fds[1] inside the lambda would also avoid the second recording, but it would repeat the write and its reasoning about a full pipe. The errno save belongs with the write, since write is the only call in Note that can change errno; the operations on the lock-free atomic do not.

Take RequestStop(SIGTERM) before setup, with SIGTERM being 15. Under the present lines Signal is 15, both loads give 15, the exchange fails because the flag is not 0, and one byte is written. Under the new lines the test sees 15 and one byte is written, with no exchange at all. For SIGINT followed by SIGTERM after setup, both versions keep SIGINT and write two bytes, provided the pipe has room.

The order in Note has to stay flag first, then byte, so that whoever wakes on the pipe finds the request set. A clear that lands between the test and the write can still leave a byte without a request, as it can today; I leave that alone. A test should pin down that a request made before the first InstallStopHandlers leaves StopNotifyFd readable and StopSignal unchanged. It probably needs a fresh process, because the setup runs once.

@@ -26,21 +26,27 @@
 std::atomic<int> NotifyRead{-1};
 std::atomic<int> NotifyWrite{-1};
 
-// Async-signal-safe: atomics, write(2) and errno kept as it was.
-void Note(int signal) noexcept {
+// Makes the pipe readable if it exists. Async-signal-safe: an atomic, write(2) and errno kept as
+// it was.
+void WakePipe() noexcept {
     // The signal may interrupt code between a failed call and its look at errno, which the write
     // could overwrite.
     const int savedErrno = errno;
-    int none = 0;
-    // Only 0 is replaced, so SIGINT followed by SIGTERM stays SIGINT; the second merely adds a
-    // byte to the pipe.
-    Signal.compare_exchange_strong(none, signal);
     if (const int fd = NotifyWrite.load(); fd >= 0) {
         const char byte = 1;
         // The pipe is non-blocking; a full one is readable already.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Async-signal-safe: an atomic and WakePipe.
+void Note(int signal) noexcept {
+    int none = 0;
+    // Only 0 is replaced, so SIGINT followed by SIGTERM stays SIGINT; the second merely adds a
+    // byte to the pipe.
+    Signal.compare_exchange_strong(none, signal);
+    WakePipe();
 }
 
 void OnStopSignal(int signal) {
@@ -75,7 +81,7 @@
         NotifyWrite = fds[1];
         // A stop requested before the pipe existed is not lost.
         if (Signal.load() != 0)
-            Note(Signal.load());
+            WakePipe();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             Install(signal);
     });
